The selected inverse takes a byte limit, `panel_bytes`, but it covers only the gathered panel of Z_II. The dense copy of Z_IJ beside it is still allocated for all of a supernode's columns at once. For a wide supernode with many rows below it, that copy can take hundreds of megabytes whatever limit the caller passes.

Please make the same limit hold for the Z_IJ workspace too, apart from a small minimum number of columns. Supernodes that already fit should get the same numbers as today, and results must stay independent of the thread count.

In `supernode`, the workspace beside the factor's own block consists of two dense arrays. `work.zii` holds a panel of Z_II whose width comes from `panel_bytes`, so it stays bounded. `work.w` holds Z_IJ and is assigned `m * k` doubles in one go, with no reference to `panel_bytes`. The limit therefore governs only one of the two arrays, and the other grows with the width of the supernode.

The sizes are not academic. Take `m` = 20000 rows below and `k` = 5000 columns, with the default limit of 64 MiB, which is 67108864 bytes. The Z_II panel gets 67108864 / 160000 = 419 columns, about 67 MB. `work.w` gets 20000 * 5000 * 8 = 800,000,000 bytes. A caller who lowers `panel_bytes` to save memory shrinks the first array and leaves the second one exactly as large.

The reason `w` exists at all is that Y sits in the factor's block and is needed twice. It is needed first to form Z_IJ = -Z_II Y, and then again for Z_JJ -= Z_IJ' Y. Only after that can Z_IJ replace Y. So I cannot simply write the product over Y, and splitting the rows of `w` does not help either, because each row of Z_IJ needs Y at all the rows below the supernode.

Splitting the columns does work, provided I take the blocks in the right order. For the lower triangle of Z_JJ, the entry at row r and column c with c <= r uses column r of Z_IJ and column c of Y. If I start with the last block of columns, its rows of Z_JJ need Y at the block's own columns and at the earlier ones, and all of those still hold Y. Once the block is finished, its Z_IJ can replace its Y, because the blocks still to come only look at columns before it.

The opposite order would also be possible by swapping the roles and using Y' Z_IJ. I prefer last block first because it keeps the product in the form it has now, Z_IJ' Y. When all `k` columns fit in one block, `j0` is 0 and `j1` is `k`, so both `cblas_dgemm` calls receive the same sizes, pointers and coefficients as today. Supernodes that fit therefore keep their numbers to the last bit, and only the split ones can move by rounding.

This requires one reordering. The inverse of L_JJ L_JJ' from `dpotri_` must be in place before the first block is subtracted from it, so it moves ahead of the products. That is safe as long as it stays after `cblas_dtrsm`, which still reads L_JJ. `dpotri_` works on the top `k` rows of the block, while Y lies below them, so the two do not touch each other.

The failure path survives the move. When `info` is non-zero, the whole square is filled with NaN, and the later subtractions leave it NaN, just as they do when the fill happens after Z_IJ has been formed. A supernode with no rows below it returns right after this step. That return is also necessary, because the column count divides by `8 * m`.

The block width should not be allowed to drop to one column the way the Z_II panel can. Each block gathers Z_II again, which costs about `m * m` lookups, while the product does that many multiply-adds per column of the block. With a single column per block, the gathering would dominate. I set a minimum of 32 columns, or `k` if that is smaller. At `m` = 20000 this minimum is 5,120,000 bytes, so it matters only for very small limits or extremely long supernodes.

At the default limit, the first example now takes blocks of 419 columns, about 67 MB in `work.w` instead of 800 MB. There are 12 blocks, eleven of 419 columns and a last one covering columns 0 to 390. The price is that Z_II is gathered twelve times rather than once, but each gathering serves 419 columns of products, so I expect the extra share to be small. I considered keeping Z_II between blocks when it fits in one panel. In that case the limit allows blocks of at least `m` columns, so gathering again is cheap next to the product and not worth another branch.

A small example shows the splitting with its bounds. Let `m` = 300, `k` = 40 and `panel_bytes` = 8. Today `work.w` is 300 by 40, and one product updates the full 40 by 40 square. Afterwards 8 / 2400 gives 0, which the minimum raises to 32. The first block is columns 8 to 39 and updates those rows of Z_JJ at columns 0 to 39, and the second is columns 0 to 7. With the default limit, 67108864 / 2400 is far above 40, so there is one block and the present calls are repeated.

Splitting leaves one gap in the square. The block of rows 8 to 39 does not update rows 0 to 7 at columns 8 to 39, which lie above the diagonal. Lookups probably read only from the diagonal down, but today the whole square is filled, and in the in-place variant that square is the factor's own array. I copy these entries across the diagonal after each block's update, so the square stays complete. With a single block that loop has nothing to do.

Thread independence carries over. The block width depends on `m`, `k` and `panel_bytes`, never on `threads`, and the update still uses fixed panels of `PANEL_ROWS` columns. Each panel writes its own columns in the top rows and reads Y and `w`, which no thread writes during that region. The Z_II width keeps its present value, since the shared calculation with a minimum of 1 and a maximum of `m` is the same clamp as now.

The limit applies to each array separately, so one supernode can hold up to about twice `panel_bytes`, and supernodes processed beside each other each have their own workspace. That is still a real bound, whereas today there is none on Z_IJ. I leave the meaning of the default alone, because shrinking the Z_II panel to make room would change the sums for supernodes that fit today.

A test should use a matrix whose factor has a supernode of more than 32 columns with rows below it, and compute it with a tiny `panel_bytes` and with the default. The two results should agree to a tight tolerance rather than bit for bit, and both should match a dense inverse. The tiny limit should also be run with one and with several threads, where the values must be identical. A width that is not a multiple of 32 is useful, since it exercises the shorter final block.

@@ -31,9 +31,14 @@
 // the root hold thousands of rows).
 constexpr std::int64_t SHARED_SUPERNODE_ROWS = 1024;
 
+// Fewest columns of Z_IJ formed at a time (all of them in a narrower
+// supernode), however few bytes are allowed: every block gathers Z_II anew,
+// which only pays when the block's products outweigh the gathering.
+constexpr std::int64_t MIN_BLOCK_COLUMNS = 32;
+
 struct TakahashiWork {
     std::vector<double> zii;  // Z_II, both triangles, m x m
-    std::vector<double> w;    // Z_IJ, m x k
+    std::vector<double> w;    // Z_IJ at a block of J's columns, m rows
 };
 
 struct TakahashiSweep {
@@ -62,6 +67,12 @@
         const std::int64_t c = j - super[t];
         const std::int64_t nt = pi[t + 1] - pi[t];
         return Column{rows.data() + pi[t], z + px[t] + c * nt, c, nt};
+    }
+
+    // How many of `count` columns of m doubles fit the panel's bytes, but no
+    // fewer than `least` (or all of them when there are not that many).
+    std::int64_t columns_that_fit(std::int64_t m, std::int64_t least, std::int64_t count) const {
+        return std::clamp<std::int64_t>(panel_bytes / (8 * m), std::min(least, count), count);
     }
 
     // Replaces supernode s's block of L by the same block of C^-1; every
@@ -78,14 +89,33 @@
             // Y = L_IJ L_JJ^-1, in place of L_IJ.
             cblas_dtrsm(CblasColMajor, CblasRight, CblasLower, CblasNoTrans, CblasNonUnit, static_cast<int>(m),
                         static_cast<int>(k), 1.0, B, ld, B + k, ld);
+        }
+        // (L_JJ L_JJ')^-1 in place of L_JJ, its upper half mirrored.
+        const int kk = static_cast<int>(k);
+        int info = 0;
+        dpotri_("L", &kk, B, &ld, &info);
+        for (std::int64_t c = 0; c < k; ++c)
+            for (std::int64_t r = 0; r < k; ++r)
+                if (info != 0)
+                    B[r + c * nrows] = nan;
+                else if (r < c)
+                    B[r + c * nrows] = B[c + r * nrows];
+        if (m == 0) return;
+        // Z_IJ is formed a block of J's columns at a time (all of them when they
+        // fit the panel's bytes), the last block first: the rows of Z_JJ at a
+        // block need Y at the block's columns and at those before it, none of
+        // which Z_IJ has replaced yet. Neither the block nor the panel of Z_II
+        // depends on the thread count, so the sums do not either.
+        const std::int64_t block = columns_that_fit(m, MIN_BLOCK_COLUMNS, k);
+        const std::int64_t width = columns_that_fit(m, 1, m);
+        for (std::int64_t j1 = k; j1 > 0; j1 -= block) {
+            const std::int64_t j0 = std::max<std::int64_t>(j1 - block, 0), kj = j1 - j0;
             // Z_IJ = -Z_II Y, Z_II gathered densely a panel of its columns at a
             // time (all of it when it fits the panel's bytes): the rows below a
             // supernode of a wide separator reach tens of thousands, whose whole
-            // Z_II would take gigabytes. The panel's width depends on m alone, so
-            // the sums do not depend on the thread count.
-            work.w.assign(static_cast<std::size_t>(m * k), 0.0);
+            // Z_II would take gigabytes.
+            work.w.assign(static_cast<std::size_t>(m * kj), 0.0);
             double* w = work.w.data();
-            const std::int64_t width = std::clamp<std::int64_t>(panel_bytes / (8 * m), 1, m);
             for (std::int64_t b0 = 0; b0 < m; b0 += width) {
                 const std::int64_t P = std::min(width, m - b0), b1 = b0 + P;
                 work.zii.assign(static_cast<std::size_t>(m * P), 0.0);
@@ -117,32 +147,25 @@
                 for (std::int64_t p = 0; p < panels; ++p) {
                     const std::int64_t r0 = p * PANEL_ROWS, r1 = std::min(m, r0 + PANEL_ROWS);
                     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(r1 - r0),
-                                static_cast<int>(k), static_cast<int>(P), -1.0, zii + r0, static_cast<int>(m),
-                                B + k + b0, ld, 1.0, w + r0, static_cast<int>(m));
+                                static_cast<int>(kj), static_cast<int>(P), -1.0, zii + r0, static_cast<int>(m),
+                                B + k + b0 + j0 * nrows, ld, 1.0, w + r0, static_cast<int>(m));
                 }
             }
-        }
-        // (L_JJ L_JJ')^-1 in place of L_JJ, its upper half mirrored.
-        const int kk = static_cast<int>(k);
-        int info = 0;
-        dpotri_("L", &kk, B, &ld, &info);
-        for (std::int64_t c = 0; c < k; ++c)
-            for (std::int64_t r = 0; r < k; ++r)
-                if (info != 0)
-                    B[r + c * nrows] = nan;
-                else if (r < c)
-                    B[r + c * nrows] = B[c + r * nrows];
-        if (m > 0) {
-            // Z_JJ -= Z_IJ' Y, by panels of columns; then Z_IJ replaces Y.
-            const double* w = work.w.data();
-            const std::int64_t panels = (k + PANEL_ROWS - 1) / PANEL_ROWS;
+            // Z_JJ -= Z_IJ' Y at the block's rows, by panels of the columns up to
+            // the block's last one.
+            const std::int64_t panels = (j1 + PANEL_ROWS - 1) / PANEL_ROWS;
 #pragma omp parallel for num_threads(threads) if (threads > 1 && panels > 1) schedule(dynamic, 1)
             for (std::int64_t p = 0; p < panels; ++p) {
-                const std::int64_t c0 = p * PANEL_ROWS, c1 = std::min(k, c0 + PANEL_ROWS);
-                cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, kk, static_cast<int>(c1 - c0), static_cast<int>(m),
-                            -1.0, w, static_cast<int>(m), B + k + c0 * nrows, ld, 1.0, B + c0 * nrows, ld);
+                const std::int64_t c0 = p * PANEL_ROWS, c1 = std::min(j1, c0 + PANEL_ROWS);
+                cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, static_cast<int>(kj), static_cast<int>(c1 - c0),
+                            static_cast<int>(m), -1.0, w, static_cast<int>(m), B + k + c0 * nrows, ld, 1.0,
+                            B + j0 + c0 * nrows, ld);
             }
-            for (std::int64_t c = 0; c < k; ++c) std::copy(w + c * m, w + (c + 1) * m, B + k + c * nrows);
+            // The columns before the block, mirrored above the diagonal.
+            for (std::int64_t r = j0; r < j1; ++r)
+                for (std::int64_t c = 0; c < j0; ++c) B[c + r * nrows] = B[r + c * nrows];
+            // Z_IJ replaces Y at the block's columns.
+            for (std::int64_t c = 0; c < kj; ++c) std::copy(w + c * m, w + (c + 1) * m, B + k + (j0 + c) * nrows);
         }
     }
 };
